The item data tests leave several rules of the formats untested at their limits. The stored data tests do not try index 256, an overlong name or a damaged check word. The item source tests do not try the largest and smallest picture sizes, the full set of picture letters, class tiers of the wrong length, a row with too many columns, or an item whose tint does not exist. An off-by-one in any of these could slip through. Please cover these cases, checking that input at a limit is accepted and that input just past it is refused or left out.

These tests guard two forms of the same data: the readable source tables and the packed records made from them. Most present cases sit well inside or well outside a rule. That proves the rule exists, but not where it begins to apply, and an off-by-one hides exactly there.

The clearest example is the test for records past index 255. It names records 300 and 511 of group 3, which must be skipped, and record 255, which must be kept. Suppose a reader wrongly took 257 records per group instead of 256. Under the present lines it would still skip 300 and 511 and read 255, so it would return one entry and the test would pass.

With record 256 named as well, the same faulty reader picks up one record too many. Narrowed to a byte, 256 becomes 0, so the map also holds code {3, 0}. The test then sees two entries where it expects one and fails. A correct reader still gives the single entry {3, 255}. The comment there explains the narrowing for 300 alone, so it has to mention 256 too.

The stored layout gives a name 32 bytes, and the header promises that names longer than 31 bytes are cut. The figures start directly after the name, so a packer that copied the whole name would overwrite the first figures. I want a name of 40 bytes beside one of 31, both made of the same letter, with the same code and entry.

If the cut is right, the two packed files are identical, because the long name is reduced to the short one. Comparing the files also catches a cut at 32 bytes, which would leave the figures alone but lose the terminating zero. Reading the file back then confirms that the entry survives. I give the figures distinct values so that an overwritten field cannot match by chance.

For damaged data, the present test flips one bit inside a record and expects BadChecksum. The check word follows the records, so damage to the word alone is a separate case. Flipping the lowest bit of the last byte leaves the size and the records as they were, and only the comparison with the word can notice. The result must be BadChecksum again, not WrongSize.

In the table of source faults, the class tier text is tested with a digit outside 0 to 3, but the message also promises five digits. I add one text of four digits and one of six, both otherwise valid. Each should give the existing message about class tiers, since the row has no other fault.

The stat base case uses 70000, which is far above what a 16-bit field can hold. The value 65536 is the first that does not fit, so it tests the same rule where it starts. I also add a row with one word too many, which should report that 21 columns were expected and 22 found. That relies on the parser counting the whole row before it reports, which it most probably does.

Refusals alone would be satisfied by a parser that is too strict, so I also want a table that must be read. It has a comment, an empty line, an ordinary row and a row separated by tabs whose index is 255 and whose tiers are 30123. The header describes the columns as separated by white space and the comment lines as starting with "#", so none of this is a fault.

The assertions on that last row cover the code, the texts and the class tiers. The tiers 30123 are not a palindrome, whereas 01010 is, so reading the digits in the wrong order becomes visible. I leave the other numeric columns out of the expectations. The comparison of the source rows with the built-in table exercises them on real data, and this test is about limits.

For pictures, the header allows 7 to 19 rows of 10 to 20 cells. The picture test builds its input from a row of ten cells and a block of seven such rows, which is only the smallest corner. I add a small table of sizes holding the four corners, which must be accepted, and one size just outside each of the four limits, which must be refused. A parser that stopped at 18 rows would pass today and would fail on 19 rows of 10.

For the refused sizes I check only the refusal, not the message. The wording for each direction is not part of the documented rule, and the accepted neighbour already shows that the size is the reason. For the accepted sizes I also check that one picture comes back with the right number of rows. A further picture uses the six colour letters and the dot, because a test made only of the letter o would not notice a missing one.

The last gap is in the art check. An item with an unknown picture is refused with "kris: no picture nothing", but the header asks for an existing tint as well. I give the same first item a tint that does not exist and expect line 0 and a message containing the look name, which is what the header documents. I do not compare the full text, because the wording for tints is not documented.

I considered generating the limits from shared constants, but the picture limits are stated only in a comment, and literal numbers in the test pin down that comment. All the existing expectations stay as they are, and the program itself needs no change. The introductory comment says that the source tests feed in faulty inputs and compare the line or message exactly, which is no longer the whole truth, so it needs to mention accepted inputs too.

@@ -19,8 +19,9 @@
 // bytes built into the program. Parsing the text table must give the same entries as the built-in
 // one, so both have to come from the same state of the source. Packed data goes out and back
 // through encode_item_data() or seal_item_data() and decode_item_data(), and damaged copies must
-// come back as an error. The ItemSource tests feed the text parsers small faulty inputs and
-// compare the line or message exactly.
+// come back as an error. The ItemSource tests feed the text parsers small inputs: a faulty one
+// must be refused, mostly with its exact line or message compared, and one that just reaches a
+// limit must be read.
 std::string read_source(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,13 +63,30 @@
   EXPECT_EQ(entries->at({0, 0}), ItemEntry{});
 }
 
+TEST(ItemData, LongNamesAreCutAndLeaveTheFiguresWhole) {
+  // The figures begin right after the 32 bytes of the name, so a name that ran on would show as
+  // wrong figures. Cut to 31 bytes, the long name gives the same file as the one that fits.
+  const ItemEntry entry{12, 34, 56, 78, 90, 11, {3, 2, 1, 0, 3}, 22, 33};
+  const std::string fitting(RECORD_NAME_BYTES - 1, 'n');
+  const std::string too_long(RECORD_NAME_BYTES + 8, 'n');
+  const std::array<StoredItem, 1> fits{{{{2, 7}, fitting, entry}}};
+  const std::array<StoredItem, 1> runs_on{{{{2, 7}, too_long, entry}}};
+  const auto file = encode_item_data(runs_on, ITEM_DATA_KEY);
+  EXPECT_TRUE(file == encode_item_data(fits, ITEM_DATA_KEY));
+  const auto entries = decode_item_data(file, ITEM_DATA_KEY);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_EQ(entries->at({2, 7}), entry);
+}
+
 TEST(ItemData, RecordsPastIndex255AndUnnamedRecordsAreNotItems) {
   std::vector<std::uint8_t> records(RECORDS_BYTES, 0);
   const auto name_record = [&](std::size_t group, std::size_t index) {
     records[(group * RECORDS_PER_GROUP + index) * RECORD_BYTES] = 'x';
   };
-  // Cut to one byte, 300 would become index 44 and give a second entry below, so records past 255
-  // have to be skipped before the index is narrowed.
+  // Cut to one byte, 256 would become index 0 and 300 index 44, and each would give one entry too
+  // many below, so records past 255 have to be skipped before the index is narrowed.
+  name_record(3, 256);
   name_record(3, 300);
   name_record(3, 511);
   name_record(3, 255);
@@ -86,6 +104,9 @@
   // One bit of byte 468 changes and the length stays, so the size check passes and the checksum
   // has to notice.
   flipped[84 * 5 + 48] ^= 0x01;
+  // The check word comes last, so here the records are whole and only the word is wrong.
+  std::vector<std::uint8_t> wrong_word = embedded_copy();
+  wrong_word.back() ^= 0x01;
   std::vector<std::uint8_t> short_data = embedded_copy();
   short_data.pop_back();
   std::vector<std::uint8_t> long_data = embedded_copy();
@@ -93,6 +114,7 @@
   const std::array<std::uint8_t, 3> other_key{0x4B, 0x53, 0x55};
 
   EXPECT_EQ(ItemTable::decode(flipped).error(), ItemDataError::BadChecksum);
+  EXPECT_EQ(ItemTable::decode(wrong_word).error(), ItemDataError::BadChecksum);
   EXPECT_EQ(ItemTable::decode(short_data).error(), ItemDataError::WrongSize);
   EXPECT_EQ(ItemTable::decode(long_data).error(), ItemDataError::WrongSize);
   EXPECT_EQ(ItemTable::decode({}).error(), ItemDataError::WrongSize);
@@ -113,6 +135,15 @@
       {"swords 0 0 kris 波刃剑 1 2 6 0 23 11 0 0 01040 19 20 6 0 0 sword iron\n", 1,
        "class tiers are five digits 0 to 3"},
       {"swords 0 0 kris 波刃剑 1 2 6 0 70000 11 0 0 01010 19 20 6 0 0 sword iron\n", 1, "bad level or stat base"},
+      // Just past a limit: one column too many, a tier too few and too many, the first stat base
+      // that does not fit its field.
+      {"swords 0 0 kris 波刃剑 1 2 6 0 23 11 0 0 01010 19 20 6 0 0 sword iron extra\n", 1,
+       "expected 21 columns, found 22"},
+      {"swords 0 0 kris 波刃剑 1 2 6 0 23 11 0 0 0101 19 20 6 0 0 sword iron\n", 1,
+       "class tiers are five digits 0 to 3"},
+      {"swords 0 0 kris 波刃剑 1 2 6 0 23 11 0 0 010101 19 20 6 0 0 sword iron\n", 1,
+       "class tiers are five digits 0 to 3"},
+      {"swords 0 0 kris 波刃剑 1 2 6 0 65536 11 0 0 01010 19 20 6 0 0 sword iron\n", 1, "bad level or stat base"},
       {nullptr, 3, "item code listed twice"},
   };
   for (const SourceFault& fault : faults) {
@@ -122,6 +153,53 @@
     EXPECT_EQ(parsed.error().line, fault.line) << text;
     EXPECT_EQ(parsed.error().what, fault.what) << text;
   }
+}
+
+TEST(ItemSource, RowsAtTheLimitsAreRead) {
+  // Index 255 and tier 3 are the largest a row may hold. The comment, the empty line and the tabs
+  // between columns are no faults either.
+  const std::string text =
+      "# a comment\n\n"
+      "swords 0 0 kris 波刃剑 1 2 6 0 23 11 0 0 01010 19 20 6 0 0 sword iron\n"
+      "swords\t0\t255\tlast\t最后\t1\t2\t6\t0\t23\t11\t0\t0\t30123\t19\t20\t6\t0\t0\tsword\tiron\n";
+  const auto parsed = source::parse_item_table(text);
+  ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().what;
+  ASSERT_EQ(parsed->size(), 2U);
+  const source::SourceItem& last = parsed->back();
+  EXPECT_EQ(last.code, (ItemCode{0, 255}));
+  EXPECT_EQ(last.look, "last");
+  EXPECT_EQ(last.name, "最后");
+  EXPECT_EQ(last.entry.class_tiers, (std::array<std::uint8_t, CLASS_FAMILIES>{3, 0, 1, 2, 3}));
+  EXPECT_EQ(last.art, "sword");
+  EXPECT_EQ(last.tint, "iron");
+}
+
+struct PictureSize {
+  std::size_t rows;
+  std::size_t cells;
+  bool accepted;
+};
+
+TEST(ItemSource, PicturesAreReadUpToTheirLimits) {
+  const auto picture = [](std::size_t rows, const std::string& row) {
+    std::string text = "tint iron 000000 111111 222222 333333 444444 555555\npicture p\n";
+    for (std::size_t r = 0; r < rows; ++r) text += row + "\n";
+    return text;
+  };
+  // The four corners of the allowed sizes, then one step past each limit.
+  const PictureSize sizes[] = {
+      {7, 10, true},  {7, 20, true},   {19, 10, true}, {19, 20, true},
+      {6, 10, false}, {20, 10, false}, {7, 9, false},  {7, 21, false},
+  };
+  for (const PictureSize& size : sizes) {
+    const auto art = source::parse_item_art(picture(size.rows, std::string(size.cells, 'o')));
+    ASSERT_EQ(art.has_value(), size.accepted) << size.rows << " rows of " << size.cells;
+    if (!art) continue;
+    ASSERT_EQ(art->pictures.size(), 1U);
+    EXPECT_EQ(art->pictures.front().rows.size(), size.rows);
+  }
+  // The six colour letters and the dot.
+  EXPECT_TRUE(source::parse_item_art(picture(7, "oabcse....")));
 }
 
 TEST(ItemSource, PicturesAreCheckedForSizeLettersAndUse) {
@@ -143,6 +221,13 @@
   auto renamed = *items;
   renamed.front().art = "nothing";
   EXPECT_EQ(source::check_item_art(renamed, *art).error().what, "kris: no picture nothing");
+  // The tint has to exist as well; the error names the item by its look.
+  auto recoloured = *items;
+  recoloured.front().tint = "nothing";
+  const auto refused = source::check_item_art(recoloured, *art);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line, 0U);
+  EXPECT_NE(refused.error().what.find("kris"), std::string::npos) << refused.error().what;
 }
 
 }  // namespace
